When a tutorial coin or an exp orb lands, the code that restarts the counter's pulse is written out in both landing callbacks, null check included. State that sequence and its reason once, so the two counters cannot drift apart. Nothing the player sees should change.

Two landing callbacks contain the same steps. The coin's callback, in its isTutorial branch, checks pulse for null and then calls Rewind and Play. The exp orb's callback does the same with the animation from _screen.uiExpAnimation. The order matters, because Play on an engine::Animation leaves a clip that is already playing where it is, so Rewind has to come with it to start the pulse again. Neither callback explains this, and someone tidying one of them could drop the Rewind as redundant.

I put the sequence into a small function in the file's unnamed namespace, next to Anchor, with a comment that gives the reason for the Rewind. A private member would need a declaration in the class, and the function needs no state of UpgradeEffects anyway. It takes a raw engine::Animation pointer, because both callbacks already get one from .get(). I considered a flag that makes the rewind optional, but a bare true or false at the call would be harder to read than a name that says what happens. In the coin's callback I therefore touch just the tutorial restart and keep the pulse variable as it is.

The null check moves into the function, so a layout without one of these animations still skips the pulse. In the exp callback the pulse still starts after Land has run, and in the coin's callback it still comes before the steps that follow in the tutorial branch.

Take a 0.3 second pulse that is 0.1 seconds in when another orb lands. Today Rewind sets it back to 0 and Play keeps it running from there, and the new function makes the same two calls in the same order. If uiExpAnimation is unset, .get() gives null and no pulse call is made, before and after. A test should land a second orb while the pulse is running and check that the clip time is back at 0, then land one with no animation bound and check that the orb still returns to its pool.

@@ -28,6 +28,15 @@
 using namespace upgrade_screen;
 
 namespace {
+
+// Plays a counter's pulse from its start; null is skipped. Play alone would leave a pulse that is
+// still running from an earlier landing where it is.
+void RestartPulse(engine::Animation* pulse) {
+    if (!pulse)
+        return;
+    pulse->Rewind();
+    pulse->Play();
+}
 
 // An effect anchor at the selected plant; the plant itself while the tree view has none.
 engine::Transform* Anchor(engine::Transform* anchor, Plant* plant) {
@@ -142,10 +151,7 @@
             Land(PoolEffect::CreateMoney, coin.get());
             engine::Animation* pulse = _screen.uiMoneyAnimation.get();
             if (isTutorial) {
-                if (pulse) {
-                    pulse->Rewind();
-                    pulse->Play();
-                }
+                RestartPulse(pulse);
                 // Several coins can be in the air at once. The first to land in PlantUpgrading03
                 // switches to PlantUpgrading05; the next finds another stage and leaves the
                 // tutorial alone.
@@ -259,10 +265,7 @@
                 burst->SetActive(true);
             }
             Land(PoolEffect::CreateExp, orb.get());
-            if (engine::Animation* pulse = _screen.uiExpAnimation.get()) {
-                pulse->Rewind();
-                pulse->Play();
-            }
+            RestartPulse(_screen.uiExpAnimation.get());
         },
         true));
 }
